The tests for a saved layout that no longer fits its puzzle mostly stop once the game has started dealt. Only the case of a removed puzzle goes on to save, and it checks just the first two lines of the file. If the game wrote a stale piece count or lost positions, the next start would go wrong unnoticed. Cover what follows: saving and starting again, the desktop session ending with and without a moved piece, and choosing another puzzle. Also cover a smaller saved count flagged "NO", and which slots a matching layout shows.

The tests are about a saved layout that no longer fits the puzzles in the data folder. The header comment promises that the game starts dealt and writes nothing until the player does. That covers the start, but the player's next step is usually to save. The file written then decides whether the next start works, so the promise is only half pinned down.

The case of a removed puzzle does click `mnuSalvaSchema_Click` and then compares `substr(0, 23)` of the file with "PICTURE_2.txt\r\n005 SI\r\n". That proves the key, the count and the flag. The position lines after them are never looked at, so a save that wrote wrong positions would still pass.

The case of a differing count does not save at all. It ends on the comparison of the file with `before`. Yet this is where a stale number is most likely to survive, because the file holds 3 or 9 while the puzzle has 7 pieces. A save that reused the count it had read would produce another layout that does not fit.

I could compare the saved file with text built by the fixture helper `savedLayoutText`. I prefer to start a second `Game` on the same folder, because what matters to the player is that the pieces come back. That also leaves the test independent of how the position lines are spelled, and it exercises reading and writing together.

The restart check must compare slot by slot. The multiset used for dealt places is right when any shuffle is acceptable, but a restored layout that swapped two pieces would have the same multiset. So `slotPlaces` returns a vector in slot order, and `expectRestoredByTheNextStart` compares the vectors of the saved game and the new one. It also compares the key, the piece count and the caption, and requires that no piece counts as moved.

Take `PICTURE_3.txt` saved with 9 positions and "SI". At present the test loads it, expects 7 pieces dealt and finds the file unchanged, and that is all. With the new lines the same game then saves, the file must begin with "PICTURE_3.txt\r\n007 SI\r\n", and a second game must show 7 pieces in the places the first one left them. A leftover 009 would fail at the header comparison.

For the removed puzzle, the expected header stays "PICTURE_2.txt\r\n005 SI\r\n", but the fixed length of 23 goes. `layoutHead` cuts after the second line break instead, so the comparison is just as strict and nobody has to recount characters for another key. If the file had fewer than two line breaks, it would return an empty string, which fails the comparison plainly.

The case table has 3 and 9 pieces with "SI", but only 9 with "NO". I add 3 with "NO", so that both directions of the mismatch meet both flags. The puzzle's own count must win in all four, and each row now also goes through the save and the restart.

Saving from the menu is not the only route to the file. `saveLayoutAtSessionEnd` saves only when pieces have moved since the last load or save, and it leaves ending the program to the session. After an unfit layout this matters: the deal itself must not count as a move, or logging out would overwrite the old file although the player did nothing.

The session test therefore calls it twice on one game. The first call comes straight after the load, and the file must still equal its original bytes. Then the piece in slot 2 goes to left 704 and top 302, and the second call must write "PICTURE_3.txt\r\n007 SI\r\n" without setting `ended`. Those coordinates are whole pixels, so I expect them to survive the file's integer positions exactly.

I move the piece through `ImageControl::move` and not through mouse events. The question here is what gets written once a piece lies elsewhere, and a drag would bring in snapping and coordinate conversion that belong to other tests. An `ASSERT_TRUE` on `piecesMovedSinceLoadOrSave` guards the setup, so a move that went unnoticed would stop the test at the right line.

The last way to write the file is to choose a puzzle from the list. `choosePuzzle` is documented to make the saved layout name the chosen puzzle with "NO". Starting from a layout for the absent `PICTURE_1.txt`, choosing entry 2 must show `PICTURE_3.txt` with 7 pieces. I check the key line and the flag but leave the count in the file open, because the declaration says nothing about it. The test first asserts that the catalogue has two entries and that the second is the expected one.

The matching layout is the counterpart to all this, and its test checks only the key, the piece count and the coordinates of the 7 pieces. Coordinates alone would be right even if a piece were hidden or an eighth slot appeared. So I also check visibility over the first 12 slots and that the freshly restored layout does not count as moved, since otherwise closing the window right after a start would look like losing work.

None of this touches the game itself; the new expectations rest on behaviour its declarations already describe. Nothing that is checked now is dropped, and the header comment gains a sentence about what is written later. The one assumption worth confirming when the tests run is that dealt positions are whole pixels, which the comparison with the design places already strongly suggests.

@@ -1,6 +1,8 @@
 // A saved layout that no longer fits the puzzles of the data folder (an update
 // removed its puzzle, or replaced it with one of another size): the game
-// starts all the same, dealt, and writes nothing until the player does.
+// starts all the same, dealt, and writes nothing until the player does. What is
+// written then names the puzzle shown, and a layout saved so is restored by the
+// next start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,15 @@
     for (int i = 0; i < n; ++i)
         s.insert({g.form.Image1[i].left, g.form.Image1[i].top});
     return s;
+}
+
+// The same places slot by slot: a restored layout may not swap two pieces.
+std::vector<Place> slotPlaces(const Game& g, int n)
+{
+    std::vector<Place> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back({g.form.Image1[i].left, g.form.Image1[i].top});
+    return v;
 }
 
 std::multiset<Place> designPlaces(int n)
@@ -57,6 +68,12 @@
         writePuzzle(p.data(), three);
     }
     fs::path layout() const { return p.data() / "num_schema.txt"; }
+    // The first two lines of the saved layout: the key, then count and flag.
+    std::string layoutHead() const
+    {
+        const std::string bytes = readBytes(layout());
+        return bytes.substr(0, bytes.find('\n', bytes.find('\n') + 1) + 1);
+    }
 };
 
 // The game as it stands after the first load: `count` pieces of the puzzle
@@ -73,6 +90,20 @@
     EXPECT_FALSE(piecesMovedSinceLoadOrSave(g));
 }
 
+// The program started again on the same folder after `saved` wrote its layout:
+// the same puzzle, every piece in the place `saved` has it.
+void expectRestoredByTheNextStart(Folder& f, const Game& saved)
+{
+    const int count = saved.state.pieceCount;
+    Game next(f.p);
+    ASSERT_NO_THROW(Form_Activate(next));
+    EXPECT_EQ(next.state.currentPuzzle, saved.state.currentPuzzle);
+    ASSERT_EQ(next.state.pieceCount, count);
+    EXPECT_EQ(next.form.caption, saved.form.caption);
+    EXPECT_EQ(slotPlaces(next, count), slotPlaces(saved, count));
+    EXPECT_FALSE(piecesMovedSinceLoadOrSave(next));
+}
+
 } // namespace
 
 TEST(SavedLayoutFit, APuzzleGoneFromTheFolderStartsTheFirstPuzzleOfTheListDealt)
@@ -89,7 +120,8 @@
     // Saved, it names the puzzle the game is showing.
     mnuSalvaSchema_Click(g);
     EXPECT_TRUE(f.p.ended);
-    EXPECT_EQ(readBytes(f.layout()).substr(0, 23), "PICTURE_2.txt\r\n005 SI\r\n");
+    EXPECT_EQ(f.layoutHead(), "PICTURE_2.txt\r\n005 SI\r\n");
+    expectRestoredByTheNextStart(f, g);
 }
 
 TEST(SavedLayoutFit, ASavedCountOtherThanThePuzzlesOwnDealsItsOwnCount)
@@ -100,7 +132,7 @@
         const char* flag;
     };
     for (const Case& c : {Case{"fewer, saved with its layout", 3, "SI"}, Case{"more, saved with its layout", 9, "SI"},
-                          Case{"more, to be dealt", 9, "NO"}}) {
+                          Case{"fewer, to be dealt", 3, "NO"}, Case{"more, to be dealt", 9, "NO"}}) {
         SCOPED_TRACE(c.what);
         Folder f;
         writeSavedLayoutFile(f.p.data(), "PICTURE_3.txt", c.savedCount, c.flag, positions(c.savedCount));
@@ -109,7 +141,48 @@
         ASSERT_NO_THROW(Form_Activate(g));
         expectDealt(g, "PICTURE_3.txt", "Tre", 7);
         EXPECT_EQ(readBytes(f.layout()), before);
-    }
+
+        // Saved, it holds the puzzle's own count, not the one it was read with.
+        mnuSalvaSchema_Click(g);
+        EXPECT_TRUE(f.p.ended);
+        EXPECT_EQ(f.layoutHead(), "PICTURE_3.txt\r\n007 SI\r\n");
+        expectRestoredByTheNextStart(f, g);
+    }
+}
+
+TEST(SavedLayoutFit, TheSessionEndSavesTheDealtPuzzleOnceAPieceWasMoved)
+{
+    Folder f;
+    writeSavedLayoutFile(f.p.data(), "PICTURE_3.txt", 9, "SI", positions(9));
+    const std::string before = readBytes(f.layout());
+    Game g(f.p);
+    ASSERT_NO_THROW(Form_Activate(g));
+    saveLayoutAtSessionEnd(g);
+    EXPECT_EQ(readBytes(f.layout()), before) << "the deal alone counted as a move of the player's";
+
+    g.form.Image1[2].move(704, 302);
+    ASSERT_TRUE(piecesMovedSinceLoadOrSave(g));
+    saveLayoutAtSessionEnd(g);
+    EXPECT_FALSE(f.p.ended);
+    EXPECT_EQ(f.layoutHead(), "PICTURE_3.txt\r\n007 SI\r\n");
+    expectRestoredByTheNextStart(f, g);
+}
+
+TEST(SavedLayoutFit, ChoosingAPuzzleReplacesTheLayoutOfTheOneGone)
+{
+    Folder f;
+    writeSavedLayoutFile(f.p.data(), "PICTURE_1.txt", 3, "SI", positions(3));
+    Game g(f.p);
+    ASSERT_NO_THROW(Form_Activate(g));
+    ASSERT_EQ(g.state.puzzleFileCount, 2);
+    ASSERT_EQ(g.state.puzzleFiles[2], "PICTURE_3.txt");
+
+    choosePuzzle(g, 2);
+    EXPECT_EQ(g.state.currentPuzzle, "PICTURE_3.txt");
+    EXPECT_EQ(g.state.pieceCount, 7);
+    const std::string head = f.layoutHead();
+    EXPECT_EQ(head.substr(0, head.find('\n') + 1), "PICTURE_3.txt\r\n");
+    EXPECT_NE(head.find(" NO\r\n"), std::string::npos) << head;
 }
 
 TEST(SavedLayoutFit, AMatchingLayoutIsRestoredAsSaved)
@@ -124,4 +197,7 @@
         EXPECT_EQ(g.form.Image1[i].top, 300 + i);
         EXPECT_EQ(g.form.Image1[i].left, 700 + 2 * i);
     }
-}
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(g.form.Image1[i].visible, i < 7) << "slot " << i;
+    EXPECT_FALSE(piecesMovedSinceLoadOrSave(g));
+}
